When a pixel comparison in the kept layer tests fails, the output hardly helps. Whole images are compared as vectors, so the report is the first few dozen pixels in decimal and then an ellipsis, usually without the pixel that is wrong. The padding check gives two bare numbers with no position, and several checks inside the shape loops do not say which shape was being tested. A failed comparison should state how many pixels differ, where the first one is, and both colours in hexadecimal, along with the shape in the loops. What is checked must stay as strict.

These tests compare whole images, and they do it with `EXPECT_EQ` on `std::vector<std::uint32_t>`. As a condition that is right, but as a report it is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints a `std::uint32_t` in decimal. Most of the images here have thousands of pixels, so the one that is wrong is usually past the cut, and both printed vectors then look the same.

Take the 64 by 64 image filled with 7 that `Paint` must leave alone. Suppose one stray pixel of `0xFF102030` lands at index 70. Today the failure prints 32 sevens for the actual vector and 32 sevens for the expected one, and nothing tells the reader what is different. Even if the stray pixel were among the first 32, it would appear as 4279246896, which nobody recognises as that background colour.

The padding check has the opposite weakness. It compares pixel by pixel with `ASSERT_EQ(Painted.Pixels[At], Before.Pixels[At])`, so it prints exactly the two values that differ, but neither `At` nor the shape. If `Paint` copied a padding pixel of `0x01020304` across, the report would show 16909060 against another number, with no row, no column and no hint which entry of `Shapes` was running.

The shape is missing elsewhere too. In the paint test, `Capture` and the comparison of the rows append width and height, while the assertion on `Paint` appends nothing. In the test with images of another shape, neither check says which of the three shapes failed. One of those differs from the captured image only in its stride, 104 instead of 100, so width and height alone would not tell it apart from the captured shape. The stride has to be part of the description.

The place of the first difference matters because of how the layer works. `Paint` fills the background and writes the runs over it a band of rows at a time, and a run's length may be rounded up to whole chunks. A mistake there would probably show at the end of a row, at a band's first row or in the padding, and x and y point at each of those directly. The number of differing pixels adds a second clue, since one wrong pixel suggests something other than thousands.

I therefore want one comparison that returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `SamePixels` takes the actual image, the expected image and a half-open range of columns. The range lets one function serve all the present uses: from 0 to the width for the image's own pixels, from the width to the stride for the padding, and from 0 to the stride where the whole storage must be untouched. `Rows`, which copies the pixels out only to leave out the padding, has no purpose after that and goes.

The simpler alternative is to keep the vectors and append a message to each `EXPECT_EQ`. That would still print the two truncated vectors, and the search for the first difference would have to be written at each place anyway. Asserting on every pixel, as the padding loop does, is no better: with `EXPECT_EQ` it could print thousands of failures for one defect, and with `ASSERT_EQ` it stops at the first and cannot say how many others differ.

With `SamePixels`, the stray pixel at index 70 is reported as "1 of 4096 pixels differ, the first at x = 6, y = 1: 0xFF102030 instead of 0x00000007". For the 37 by 300 shape with stride 53, a single padding pixel overwritten at the end of the first row gives "1 of 4800 pixels differ, the first at x = 37, y = 0 (padding)", followed by the two colours. The 4800 comes from 16 padding columns in 300 rows. The word in brackets saves the reader from comparing x with the width, which matters most in the whole-storage comparisons, where both kinds of pixel are in the range.

The colours need their own small formatter. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. `Hex` builds the text in one `std::ostringstream` with eight upper-case digits, the same form as `0xFF102030u` in the tests. This needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`.

For the shape I prefer `SCOPED_TRACE` to a message on each assertion. The trace is attached to any failure in the loop body, including a failing `Paint`, so the hand-written width and height on two of the assertions become redundant. It goes before the first assertion of each loop body and reads, for example, "100x50, stride 104".

There are a few edge cases in the comparison. Where the stride equals the width, the padding range is empty and the result is success, just as the present loop runs zero times. Two images of different width, height or stride must not be indexed against each other, so that case fails at once with its own message. The expected image for the untouched cases is a `TImage` filled with 7, and `Other` starts as a copy of it, so comparing from 0 to the stride in each row covers the whole storage as the vector comparison does.

The strictness has to stay as it is. The image comparison remains non-fatal and the padding check remains fatal, and each covers the same pixels as before. Since passing tests print none of this, the new messages only show when something breaks. A test for `SamePixels` itself seems excessive to me, but its wording can be checked by temporarily changing an expected pixel and reading the failure.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +45,38 @@
   return Image;
 }
 
-// The pixels of the image's rows, without the padding at their ends.
-std::vector<std::uint32_t> Rows(TImage& Image) {
-  std::vector<std::uint32_t> Result;
-  for (std::int32_t Y = 0; Y < Image.Height; ++Y)
-    for (std::int32_t X = 0; X < Image.Width; ++X) Result.push_back(Image.At(X, Y));
-  return Result;
+// A pixel as the colours here are written, such as 0xFF102030.
+std::string Hex(std::uint32_t Pixel) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return Text.str();
+}
+
+// Whether Actual holds Expected's pixels in the columns from First up to,
+// but not including, Last of every row; the columns from Width on are the
+// padding at the rows' ends. If not, the message gives how many differ, and
+// the place and both colours of the first: printed whole, an image would be
+// cut off before most differences.
+testing::AssertionResult SamePixels(const TImage& Actual, const TImage& Expected, std::int64_t First,
+                                    std::int64_t Last) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height || Actual.Stride != Expected.Stride)
+    return testing::AssertionFailure() << "the images differ in width, height or stride";
+  std::int64_t Differing = 0;
+  std::size_t FirstAt = 0;
+  for (std::int64_t Y = 0; Y < Actual.Height; ++Y)
+    for (std::int64_t X = First; X < Last; ++X) {
+      const auto At = static_cast<std::size_t>(Y * Actual.Stride + X);
+      if (Actual.Pixels[At] == Expected.Pixels[At]) continue;
+      if (Differing++ == 0) FirstAt = At;
+    }
+  if (Differing == 0) return testing::AssertionSuccess();
+  const std::int64_t FirstX = static_cast<std::int64_t>(FirstAt) % Actual.Stride;
+  const std::int64_t FirstY = static_cast<std::int64_t>(FirstAt) / Actual.Stride;
+  return testing::AssertionFailure() << Differing << " of " << (Last - First) * Actual.Height
+                                     << " pixels differ, the first at x = " << FirstX << ", y = " << FirstY
+                                     << (FirstX < Actual.Width ? "" : " (padding)") << ": "
+                                     << Hex(Actual.Pixels[FirstAt]) << " instead of "
+                                     << Hex(Expected.Pixels[FirstAt]);
 }
 
 struct TShape {
@@ -56,6 +86,13 @@
 };
 const TShape Shapes[] = {{488, 270, 488, 0.05}, {976, 658, 976, 0.02}, {37, 300, 53, 0.3},
                          {2, 2, 2, 0},          {5, 3, 5, 0.4},        {2000, 9, 2016, 0.45}};
+
+// Names a shape in the messages, such as "100x50, stride 104".
+std::string Describe(const TShape& S) {
+  std::ostringstream Text;
+  Text << S.Width << "x" << S.Height << ", stride " << S.Stride;
+  return Text.str();
+}
 }  // namespace
 
 TEST(KeptLayer, PaintGivesTheCapturedImageOverAnyPixels) {
@@ -65,17 +102,14 @@
     for (std::int32_t Y = 0; Y < S.Height; ++Y)  // padding unlike any pixel, so that a write there shows
       for (std::int64_t X = S.Width; X < S.Stride; ++X) Original.Pixels[static_cast<std::size_t>(Y * S.Stride + X)] = 0x01020304u;
     TKeptLayer Layer;
-    ASSERT_TRUE(Layer.Capture(Original.Target(), Background)) << S.Width << "x" << S.Height;
+    SCOPED_TRACE(Describe(S));
+    ASSERT_TRUE(Layer.Capture(Original.Target(), Background));
     const TImage Before = Scattered(S.Width, S.Height, S.Stride, 0.5, Seed++);
     TImage Painted = Before;
     ASSERT_TRUE(Layer.Paint(Painted.Target()));
-    EXPECT_EQ(Rows(Painted), Rows(Original)) << S.Width << "x" << S.Height;
+    EXPECT_TRUE(SamePixels(Painted, Original, 0, S.Width));
     // The padding at the rows' ends is none of the image's pixels.
-    for (std::int32_t Y = 0; Y < S.Height; ++Y)
-      for (std::int64_t X = S.Width; X < S.Stride; ++X) {
-        const auto At = static_cast<std::size_t>(Y * S.Stride + X);
-        ASSERT_EQ(Painted.Pixels[At], Before.Pixels[At]);
-      }
+    ASSERT_TRUE(SamePixels(Painted, Before, S.Width, S.Stride));
   }
 }
 
@@ -85,9 +119,10 @@
   TKeptLayer Layer;
   EXPECT_FALSE(Layer.Capture(Busy.Target(), Background));
   EXPECT_FALSE(Layer.Holds());
-  TImage Other(64, 64, 64, 7);
+  const TImage Before(64, 64, 64, 7);
+  TImage Other = Before;
   EXPECT_FALSE(Layer.Paint(Other.Target()));
-  EXPECT_EQ(Other.Pixels, std::vector<std::uint32_t>(64 * 64, 7));
+  EXPECT_TRUE(SamePixels(Other, Before, 0, Before.Stride));
 }
 
 // Under half of a huge image, but past the budget: a block of pixels, or
@@ -115,9 +150,11 @@
   TKeptLayer Layer;
   ASSERT_TRUE(Layer.Capture(Original.Target(), Background));
   for (const TShape& S : {TShape{100, 51, 100, 0}, TShape{99, 50, 100, 0}, TShape{100, 50, 104, 0}}) {
-    TImage Other(S.Width, S.Height, S.Stride, 7);
+    SCOPED_TRACE(Describe(S));
+    const TImage Before(S.Width, S.Height, S.Stride, 7);
+    TImage Other = Before;
     EXPECT_FALSE(Layer.Paint(Other.Target()));
-    EXPECT_EQ(Other.Pixels, std::vector<std::uint32_t>(Other.Pixels.size(), 7));
+    EXPECT_TRUE(SamePixels(Other, Before, 0, S.Stride));
   }
   Layer.Forget();
   TImage Same(100, 50, 100, 7);
